The bar looks demo builds a window for every manager style on each start, and a screenshot run pictures them all. Someone working on one painter has to find its window among five, or wait for pictures of looks they have not touched. Let `--look NAME` pick the looks to show by the names in the window captions, repeatable for more than one, and let it work together with `--screenshots` and `--no-theme`. A missing or unknown name should end the program with exit code 2 and a message listing the valid names, without blocking a screenshot run. Without the option, all the looks appear as today.

`WinMain` holds a local table of five looks, `standard`, `enhanced`, `flat`, `gradient` and `themed`, and its loop walks the whole table. Each pass takes the main form or creates another one and shows it. Nothing on the command line influences which entries are used: the comment at the top mentions only `--screenshots DIR` and `--no-theme`, and the first of these is described as saving a picture for every window. Somebody adjusting the flat painter therefore always gets four windows they did not ask for.

The selection belongs in this program. `ReadLookDemoArguments` probably serves other look demos as well, and it only returns the screenshot folder, so it knows nothing of the names in this table. Teaching it a bar-specific option would mean changing a shared helper for one user. I leave its call as it is and read `--look` separately from `__argc` and `__argv`, which the C runtime provides for a program that starts in `WinMain`.

One dependency has to be checked: the shared reader sees the same command line and must pass over an argument it does not know. It probably does, since it is a plain demo helper, but its behaviour with `--look flat` deserves a quick trial before I rely on it. The opposite direction I can settle myself. My loop skips the argument after `--screenshots`, so a folder that happens to be called `--look` is not mistaken for the option.

The names need no new vocabulary. Every table entry already has a `File` string, which names the picture and opens the window caption, so a user can read the valid names off the screen. The comparison is exact, because the names are all lower case and a wrong one produces a message that lists them. To let the helper functions read the table, I move it from `WinMain` to just below the `TLook` struct, with its entries and their order unchanged.

I prefer a repeatable option to a comma-separated list. Repeating it needs no splitting code and raises no question about empty parts between commas. The names are collected first, and then the table is filtered by them, so the windows keep the table's order whatever order the user types. Filtering this way also handles duplicates: `--look flat --look flat` gives one window, whereas adding an entry per name would give two windows with the same picture name.

Take `--look flat` as an example. Under the present lines the loop still runs five times and opens all five windows. Under the new lines `Names` holds `flat`, `Chosen` receives the single entry with `bmsFlat`, and the loop runs once. Since `Galleries` is still empty in that pass, the flat look takes the main form, so the application keeps a visible main window even though `standard` is left out.

With `--look themed --look standard`, `Chosen` holds `standard` and then `themed`. The standard look gets the main form and the themed one a form of its own. Without any `--look`, `Names` is empty, the filter accepts every entry, and the loop sees the same five looks in the same order as before. `--no-theme` is ignored by my parser and remains the business of the shared reader, so it can be combined with a chosen look.

Mistakes must not fall through. If an unknown name merely matched nothing, `Chosen` would be empty, the loop would never show a form, and the program would probably sit in its message loop with no window to close. So `ReadChosenLooks` returns a text describing the mistake, and `WinMain` returns 2 before it touches `Application`. For `--look office` the text is: There is no look "office". The looks are: standard, enhanced, flat, gradient, themed. A mistyped name fails the run even when another name is valid, because quietly dropping one of the requested looks would be easy to miss.

A trailing `--look` is treated the same way, with a text saying that it needs a name. If another option follows directly, as in `--look --no-theme`, that option is taken as the name and reported as an unknown look. This is a slightly indirect message, but it still shows the user where the problem is, and it saves a rule about which strings may be names.

How the mistake is reported depends on who is there to read it. This is a windowed program, so someone starting it by hand would probably never see text on the error output, and a message box suits them. In a screenshot run a box could wait forever for a click. When `ShotFolder` is not empty I therefore write to `stderr`, which a script can redirect, and the exit code carries the failure in both cases.

The list of names in the message is built from the table by `KnownLooks`. A look added later then shows up in the message and becomes selectable without a second list to maintain. The comment at the top of the program gains a description of the option, including that it can be repeated and what a wrong name does, since that comment is where the other two options are explained.

The behaviour to pin down is small. A start without the option has to give five windows, and `--look flat` has to give one. A repeated name must still give one window, and two names typed in reverse must come out in table order. An unknown name and a missing one must both give exit code 2, and together with `--screenshots DIR` they must do so without opening a box. A combined run such as `--screenshots DIR --look gradient` should leave only the gradient picture in a folder that was empty before; that part also rests on the shooter, which probably just takes the windows it is given.

@@ -7,8 +7,15 @@
 // "--screenshots DIR" saves DIR/<look>.bmp for every window, each with its File
 // menu open, and quits; "--no-theme" draws as with visual styles off (the themed
 // style then falls back to the enhanced look, as in the program).
+// "--look NAME" shows (and saves) only the look of that name, the one its window's
+// caption begins with; given several times, it shows each look named. A name that
+// is missing or unknown ends the program with exit code 2 and a message that lists
+// the names.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,12 @@
   const char* File;
   TdxBarManagerStyle Style;
 };
+
+const TLook Looks[] = {{"standard", bmsStandard},
+                       {"enhanced", bmsEnhanced},
+                       {"flat", bmsFlat},
+                       {"gradient", bmsOffice11},
+                       {"themed", bmsXP}};
 
 // One window: a manager of the look's style and its bars.
 class TGallery {
@@ -242,18 +255,62 @@
     Application->ProcessMessages();
   }
 }
+
+// The names "--look" takes, as a sentence.
+std::string KnownLooks() {
+  std::string Text = "The looks are";
+  const char* Before = ": ";
+  for (const TLook& Look : Looks) {
+    Text += Before;
+    Text += Look.File;
+    Before = ", ";
+  }
+  return Text + ".";
+}
+
+// Puts the looks to show into Chosen: those named with "--look", in the order of
+// Looks, or all of them when none is named. Returns what is wrong with the
+// arguments, empty when nothing is.
+std::string ReadChosenLooks(std::vector<TLook>& Chosen) {
+  std::vector<std::string> Names;
+  for (int I = 1; I < __argc; ++I) {
+    const std::string Argument = __argv[I];
+    if (Argument == "--screenshots") {
+      ++I;  // Its folder, whatever that is called.
+    } else if (Argument == "--look") {
+      if (++I == __argc) return "--look needs a name. " + KnownLooks();
+      Names.push_back(__argv[I]);
+    }
+  }
+  for (const std::string& Name : Names)
+    if (std::none_of(std::begin(Looks), std::end(Looks), [&Name](const TLook& Look) { return Name == Look.File; }))
+      return "There is no look \"" + Name + "\". " + KnownLooks();
+  for (const TLook& Look : Looks)
+    if (Names.empty() || std::find(Names.begin(), Names.end(), Look.File) != Names.end()) Chosen.push_back(Look);
+  return std::string();
+}
+
+// Tells of a mistake in the arguments: in a box, or on the error output when
+// pictures are taken, as nobody may be there to close a box.
+void ReportMistake(const std::string& Text, bool TakingPictures) {
+  if (TakingPictures)
+    std::fprintf(stderr, "%s\n", Text.c_str());
+  else
+    MessageBoxA(nullptr, Text.c_str(), "Bar looks", MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string ShotFolder = ReadLookDemoArguments();
+  std::vector<TLook> Chosen;
+  const std::string Mistake = ReadChosenLooks(Chosen);
+  if (!Mistake.empty()) {
+    ReportMistake(Mistake, !ShotFolder.empty());
+    return 2;
+  }
 
   Application->SetTitle("Bar looks");
   Application->Initialize();
-  const TLook Looks[] = {{"standard", bmsStandard},
-                         {"enhanced", bmsEnhanced},
-                         {"flat", bmsFlat},
-                         {"gradient", bmsOffice11},
-                         {"themed", bmsXP}};
   TForm* Main = nullptr;
   Application->CreateForm(Main);
   TImageList* Shared = DiscImages(
@@ -261,7 +318,7 @@
       {TColor(0x3070D0), TColor(0x30A050), TColor(0xC06020), TColor(0x2050C0), TColor(0x9030A0), TColor(0x208080)},
       clDefault, true);
   int Offset = 0;
-  for (const TLook& Look : Looks) {
+  for (const TLook& Look : Chosen) {
     TForm* F = Main;
     if (!Galleries.empty()) F = TForm::Create(Application);
     F->Show();
